When the event dispatcher answers 429 or 503 with a Retry-After header, the monitoring module ignores the wait named there. A 429 only grows our own retry interval, and a 503 leaves it as it is, so stored events may be retried within seconds although the dispatcher asked for minutes. Please make the retry interval respect that header, given either in seconds or as a standard HTTP date, within our existing limits. A long requested wait must not by itself cause the stored events to be given up. Answers without a usable header must behave as they do today.

The back-off lives in the interval of `m_flushTimer`, and `logFailure` decides how it changes after a failed request. Today that decision has one input, the outcome. If `outcomeOf(reason)` is `Unreachable`, the interval becomes `nextRetryInterval` of the present interval, and otherwise it stays as it is. Nothing at that point looks at what the dispatcher said about when to come back, although the error still carries the reply and its headers.

This matters because 429 and 503 are the two answers for which a server commonly sends Retry-After. A dispatcher under load that asks for two minutes of quiet gets our own guess instead. From a short interval, several doublings pass before the guess reaches the requested wait, and every attempt before that adds load at the wrong moment and is likely to fail again.

Take a 429 with `Retry-After: 120` while the interval is 5000 ms. The present code calls `nextRetryInterval(5000)`, which picks a value from 5001 to at most 10000 ms, so the stored events are tried again within ten seconds. A 503 with `Retry-After: 60` at the same interval is `Failed`, so the interval stays at 5000 ms and the retry comes even sooner relative to the request.

I want the requested wait to take the place of the present interval as the starting point whenever it is the larger of the two. `logFailure` then passes `std::max(current, requestedWait)` to `nextRetryInterval`. For the 429 above this is `nextRetryInterval(120000)`, which gives 120001 to at most 240000 ms; with a spread of 0.5 it is 180000 ms. For the 503 the range is 60001 to 120000 ms.

The obvious alternative is to set the interval to exactly the requested wait. I prefer to go through `nextRetryInterval`, because its purpose is to keep clients that failed together from coming back together. A Retry-After date makes that problem worse, since it names the same moment to every client. The random part is always added on top, so spreading the clients does not bring any of them back before the requested time. It also keeps the `maxRetryInterval` cap in one place, and that cap still wins if it is configured below the requested wait.

The two statuses need slightly different conditions. A 429 is `Unreachable` and grows the interval in any case, with or without the header. A 503 should lengthen the wait only when it asks for more than the present interval. If the interval is already 90000 ms and a second 503 asks for 60 seconds, 60000 is not greater than 90000 and the interval stays. Making 503 `Unreachable` would be simpler, but then every plain 503 would start to grow the interval, and nobody asked for that.

The dangerous interaction is with giving up. `settleFlushStep` clears the queue when the interval is greater than `giveUpInterval`, and it cannot tell a long series of failures from one long requested wait. If the header were taken at face value, a single answer asking for a day could make us delete the stored events, the opposite of what the dispatcher wants.

I therefore accept at most half of `giveUpInterval` from the header. `nextRetryInterval` at most doubles its argument, so the result cannot exceed the limit, and the comparison in `settleFlushStep` is a strict one. With a `giveUpInterval` of 18000000 ms, `Retry-After: 86400` is reduced to 9000000 ms, and the resulting interval is at most 18000000 ms, which does not trigger the give-up branch. An interval that earlier failures already pushed past half the limit can still grow beyond it, as it can now, and I think that is right.

The header has two forms. A plain number is a count of seconds, which I clamp to between 0 and the limit before multiplying by 1000, so a huge value cannot overflow. A negative number becomes 0 and has no effect. Anything that is not a number is read as an HTTP date in the fixed form, for example `Tue, 05 Mar 2019 14:07:09 GMT`. Parsing goes through the C locale, because the day and month names are English whatever language the client uses, and the result is marked as UTC.

A date only becomes a wait once it is compared with a starting time. The client's clock is a poor choice for that, since a machine that is an hour slow would turn two minutes into more than an hour. The answer normally has a Date header from the same server, so I measure from that and use the client's clock only when Date is missing or unreadable. A Date of 14:07:09 with a Retry-After of 14:09:09 gives 120000 ms. A moment that has already passed gives a negative difference, which is clamped to 0.

Everything else must keep its present behaviour. A missing header, an unreadable one or any other status gives a requested wait of 0. Then `requestedWait > current` is false, the maximum is the present interval, and the condition comes down to the existing `Unreachable` test with the same argument. A request without any HTTP answer has status 0, so the new code returns before it touches the reply, which may be null in that case.

The parsing depends on no state of the module, so it fits as free functions beside `httpStatusOf`, with the limit passed in. That also leaves the class interface alone. `std::clamp` comes from `<algorithm>`, and I include `QDateTime` and `QLocale` directly because the file now uses both by name. The comment on `outcomeOf` says that `Failed` retries at the present interval, which is no longer the whole truth for a 503, so it needs correcting. The comments at `nextRetryInterval` and at the give-up branch should explain the new source of the value and why half the limit is safe.

I assume that the code restarting the flush timer after a failure runs once `logFailure` has set the interval, so it should pick up the longer wait without further work. A later delivery probably puts the interval back to its start, which seems right even in the middle of a requested wait, because the dispatcher is evidently accepting events again. Both are worth confirming while testing.

Tests should use a local server that sends the header and then read `retryInterval()`. The useful cases are a 429 and a 503 with seconds, a 503 whose request is below the present interval, a date together with a Date header, a date in the past and an unreadable text. One more case should ask for far more than `giveUpInterval` and check that the stored event is still in the queue after the failed flush. The existing back-off cases without the header should pass unchanged.

@@ -24,7 +24,9 @@
 #include "shared/promise/PromiseSitter.h"
 #include "shared/utils/StringHelpers.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -47,6 +49,11 @@
 const QString environmentDatabaseName = QStringLiteral("monitoring_%1.db");
 constexpr int httpTooManyRequests = 429;
 constexpr int httpRequestTimeout = 408;
+constexpr int httpServiceUnavailable = 503;
+const QByteArray retryAfterHeader = QByteArrayLiteral("Retry-After");
+const QByteArray dateHeader = QByteArrayLiteral("Date");
+// The fixed date form of HTTP headers: "Tue, 05 Mar 2019 14:07:09 GMT".
+const QString httpDateFormat = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
 
 // A locale text of the client ("ll-CC") or the page as telemetry writes it: "deu_deu".
 QString telemetryLocale(const QString& text)
@@ -60,6 +67,50 @@
 {
     const QNetworkReply* reply = error.replyData.qReply;
     return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// Gives an invalid date for a text in any other form than httpDateFormat. The C locale is needed
+// because the names of days and months are English whatever language the client runs in.
+QDateTime parseHttpDate(const QByteArray& text)
+{
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()), httpDateFormat);
+    // The quoted GMT is only matched as text, so the parsed date still counts as local time.
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// The wait in milliseconds that a 429 or 503 answer asks for in its Retry-After header, at most
+// limit. Gives 0 for any other status, for a missing or unreadable header and for a moment that has
+// already passed. Callers read 0 as "no wait was asked for".
+int requestedWaitOf(const QtPromise::NetworkDeferred::Error& error, int limit)
+{
+    const int status = httpStatusOf(error);
+    if (status != httpTooManyRequests && status != httpServiceUnavailable)
+        return 0;
+
+    // The reply cannot be null here: without one, the status is 0.
+    const QNetworkReply* reply = error.replyData.qReply;
+    const QByteArray value = reply->rawHeader(retryAfterHeader).trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    qint64 wait = 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Clamped before the multiplication, so that a huge number of seconds cannot overflow.
+        wait = std::clamp<qint64>(seconds, 0, limit) * 1000;
+    } else {
+        const QDateTime retryAt = parseHttpDate(value);
+        if (!retryAt.isValid())
+            return 0;
+        // Measured from the dispatcher's own clock where the answer tells it, since the client's
+        // clock may be wrong by hours.
+        const QDateTime answeredAt = parseHttpDate(reply->rawHeader(dateHeader));
+        const QDateTime start = answeredAt.isValid() ? answeredAt : QDateTime::currentDateTimeUtc();
+        wait = start.msecsTo(retryAt);
+    }
+    return int(std::clamp<qint64>(wait, 0, limit));
 }
 
 }
@@ -344,7 +395,9 @@
 }
 
 // Picks a random wait from current + 1 up to twice current, capped at maxRetryInterval, so that
-// clients that failed together do not all come back together. For current = 1000 and spread = 0.5:
+// clients that failed together do not all come back together. When the dispatcher asks for a longer
+// wait than the present interval, logFailure passes that wait as current, which also spreads clients
+// that were told to come back at the same moment. For current = 1000 and spread = 0.5:
 // low is 1001, next is 1001 + 0.5 * 999 = 1500.5, and the result is 1500. Computing in double
 // keeps the doubling from overflowing an int before the cap applies.
 int MonitoringModule::nextRetryInterval(int current)
@@ -369,8 +422,9 @@
 
 // Decides what becomes of an event. Unreachable (no status, or 429) keeps it and lets the interval
 // grow; Refused drops it, as the same content would be refused again; Failed keeps it and retries
-// at the present interval. So 400 is Refused, while 408 and 503 are Failed. The test for 429 must
-// come before the 4xx range, which would otherwise drop the event.
+// at the present interval, or at a longer one if a 503 answer asks for it (see logFailure). So 400
+// is Refused, while 408 and 503 are Failed. The test for 429 must come before the 4xx range, which
+// would otherwise drop the event.
 MonitoringModule::Outcome MonitoringModule::outcomeOf(const QVariant& reason)
 {
     if (!reason.canConvert<QtPromise::NetworkDeferred::Error>())
@@ -406,8 +460,16 @@
                     phrase,
                     QString::fromUtf8(error.replyData.data));
         }
-        if (outcomeOf(reason) == Outcome::Unreachable)
-            m_flushTimer.setInterval(nextRetryInterval(m_flushTimer.interval()));
+        // At most half of giveUpInterval is taken from the dispatcher's header: nextRetryInterval may
+        // double the value, and an interval above giveUpInterval would make settleFlushStep drop the
+        // whole queue because of a single answer.
+        const int requestedWait = requestedWaitOf(error, m_timing.giveUpInterval / 2);
+        const int current = m_flushTimer.interval();
+        // An unreachable dispatcher lengthens the interval in any case, a 503 only when it asks for
+        // more than the present one. The requested wait is the lower end of the random range, so the
+        // spread never brings the retry forward.
+        if (outcomeOf(reason) == Outcome::Unreachable || requestedWait > current)
+            m_flushTimer.setInterval(nextRetryInterval(std::max(current, requestedWait)));
         return;
     }
     if (const std::unique_ptr<Exception> error { Exception::fromVariant(reason) }) {
@@ -508,7 +570,9 @@
         if (m_flushTimer.interval() > m_timing.giveUpInterval) {
             // With a limit of 60000 ms, an interval of 40000 may grow to 70000 and end here. As
             // nextRetryInterval caps at maxRetryInterval, growth leads here only if that cap lies
-            // above giveUpInterval.
+            // above giveUpInterval. A Retry-After header does not lead here by itself: logFailure
+            // takes at most half of giveUpInterval from it, and nextRetryInterval at most doubles
+            // that.
             LOG_ERROR("Spent too much time retrying. Giving up and removing the remaining events.");
             m_flushTimer.setInterval(m_timing.retryInterval);
             clearQueue();
